The watchdog gives a widget test run 120 seconds and then aborts it, and nothing can change that. Someone stepping through a test in a debugger loses the session after two minutes, and a slow instrumented build can be killed although nothing hangs. Let the environment variable BRIMTAL_TEST_TIMEOUT set the limit in seconds, with 0 meaning no watchdog, and let a build define its own default under the same name. Without either, the limit stays 120. An unusable value in the variable should be reported on stderr and the default used. The abort message should state the limit.

The watchdog thread waits on the condition variable `finished` for `std::chrono::seconds(120)` with `done` as its predicate. If `done` is still false when that time is up, it prints "watchdog: the widget tests hang" and calls `std::abort()`. The 120 is a literal inside the lambda, so the only way to get another limit is to change the source and rebuild.

The limit covers the whole of `RUN_ALL_TESTS()`, not one test, and it measures elapsed time, not progress. That suits an unattended run with a modal loop nobody closes, but it is wrong in two ordinary cases. A developer who stops at a breakpoint for two minutes can lose the process to an abort as soon as it resumes. A sanitizer build that is merely slow gets the same verdict as a real hang.

I read the limit from an environment variable because the same test binary is used both attended and unattended. The start of `main` already consults the environment for `QT_QPA_PLATFORM`, so this is a familiar way to steer the program. A command-line option would also work, but it would have to be parsed next to the arguments that go to Qt and GoogleTest, and that is more machinery than one number deserves. The comment on the test screen says its size can also be chosen when the test program is built, so I give the limit the same second route: if `BRIMTAL_TEST_TIMEOUT` is defined as a macro, it replaces 120 as the default. The variable takes precedence over the macro, since it is the more specific request.

Zero needs a meaning of its own. Passed straight to `wait_for`, a zero duration would expire at once and abort a healthy run, so I make it mean that no watchdog runs at all. I could start the thread anyway and let it wait without a limit, but a thread with nothing to do is only noise in a debugger. Instead `watchdog` starts as an empty `std::thread` and receives a running one only when the limit is above zero. That affects the end of `main` too: calling `join()` on an empty `std::thread` throws `std::system_error`, so the join has to be guarded with `joinable()`. The `notify_one()` before it can stay, because notifying a condition variable without waiters does nothing.

Bad input should not silently decide the limit. For example, "10m" is not an integer, so `QByteArray::toInt` reports failure, and "-5" parses but makes no sense as a waiting time. In both cases I print the rejected text and the default that applies, then carry on with that default. Refusing to run would be harsher than a mistyped convenience setting warrants, while keeping quiet would leave someone wondering why their debugging session still ended. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

Take `BRIMTAL_TEST_TIMEOUT=600` and a suite that needs 200 seconds. Under the present lines the variable has no effect: `wait_for` returns false after 120 seconds and the process aborts. Under the new lines `WatchdogLimit()` returns 600 seconds, `done` becomes true at about 200, the predicate holds and the run returns its normal result. With the value 0 and a ten-minute stop at a breakpoint, the present lines still abort, whereas the new ones never create the thread.

With the variable unset and no macro defined, the function returns 120 seconds, and the thread waits exactly as long as it does today. What does differ in that case is the message on a hang. Once the limit can vary, a log that says only that the tests hang no longer tells the reader how long the watchdog waited, so the message now ends with the number of seconds. It keeps its present wording at the start, so a search for that phrase still finds it.

I call `WatchdogLimit()` first thing in `main`, which puts a complaint about the value ahead of any test output. The result is a constant local that the lambda captures by reference. That is safe, because `main` joins the thread before it returns, just as it must for `mutex` and `done`. The largest value `toInt` accepts is 2147483647 seconds, which still fits a 64-bit nanosecond count, so the wait does not overflow.

This code is the test program's own entry point, so a test case inside the suite is a poor place to check it. I would check it by hand with a limit of 1 and a test that sleeps longer, expecting the abort and "1 s" in the message. The same test with 0 should finish and exit normally, which also exercises the guarded join. A value of "10m" should print the complaint and name 120 in a build without the macro.

@@ -1,5 +1,6 @@
 // Widget tests run on Qt's offscreen platform unless another is asked for, and a watchdog
-// ends a run that hangs, for instance in a modal loop nobody closes.
+// ends a run that hangs, for instance in a modal loop nobody closes. BRIMTAL_TEST_TIMEOUT
+// sets how many seconds the watchdog waits; 0 turns it off, e.g. for a debugger.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #endif
 
 namespace {
+
+// How long the whole run may take before the watchdog ends it: 120 seconds unless the test
+// program is built for another limit, e.g. 600 for a sanitizer build, or the environment
+// variable BRIMTAL_TEST_TIMEOUT asks for one. Zero means no watchdog.
+std::chrono::seconds WatchdogLimit() {
+#ifdef BRIMTAL_TEST_TIMEOUT
+  const int usual = BRIMTAL_TEST_TIMEOUT;
+#else
+  const int usual = 120;
+#endif
+  if (qEnvironmentVariableIsEmpty("BRIMTAL_TEST_TIMEOUT")) return std::chrono::seconds(usual);
+  const QByteArray asked = qgetenv("BRIMTAL_TEST_TIMEOUT");
+  bool isNumber = false;
+  const int limit = asked.toInt(&isNumber);
+  if (!isNumber || limit < 0) {
+    std::fprintf(stderr,
+                 "watchdog: BRIMTAL_TEST_TIMEOUT is \"%s\", not a number of seconds; "
+                 "using %d\n",
+                 asked.constData(), usual);
+    return std::chrono::seconds(usual);
+  }
+  return std::chrono::seconds(limit);
+}
 
 // The offscreen platform's own screen is 800 x 600, smaller than any shop's. The tests get
 // a desktop screen, 1920 x 1080 unless the test program is built for another, e.g.
@@ -55,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::chrono::seconds limit = WatchdogLimit();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
       qgetenv("QT_QPA_PLATFORM") == QByteArrayLiteral("offscreen")) {
     UseOffscreenDesktop();
@@ -65,20 +90,24 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-      std::fputs("watchdog: the widget tests hang\n", stderr);
-      std::abort();
-    }
-  });
+  std::thread watchdog;
+  if (limit > std::chrono::seconds::zero()) {
+    watchdog = std::thread([&] {
+      std::unique_lock lock(mutex);
+      if (!finished.wait_for(lock, limit, [&] { return done; })) {
+        std::fprintf(stderr, "watchdog: the widget tests hang, still running after %lld s\n",
+                     static_cast<long long>(limit.count()));
+        std::abort();
+      }
+    });
+  }
   const int result = RUN_ALL_TESTS();
   {
     std::lock_guard lock(mutex);
     done = true;
   }
   finished.notify_one();
-  watchdog.join();
+  if (watchdog.joinable()) watchdog.join();
   if (!screenFile.empty()) std::remove(screenFile.c_str());
   return result;
 }
